The tools menu's creation order, dictionary types, period items and user sites switch are all checked in one startup test. A failure does not say which rule broke. If a dictionary type item or a period item is missing, the test reads through a null pointer and ends the run instead of reporting it. Please give these four rules separate tests under their own names, on both engines, keeping today's expectations. A missing type or period item should fail with a message. Also cover a second module with periods, the parameter of all three listed types, and the site switch being put back.

The present test, `ToolsMenuKeepsCreationOrderAndAddsWhatTheSessionHas`, prepares everything at once. It inserts dictionary type rows, adds a plain and a consolidation module, registers "00", builds one menu, and then checks group order, type items, period items and the absence of `_USER_SITES`. After that it flips the site switch and builds a second menu. These are four separate rules of the builder, but a failure in any of them carries the same test name.

The worse problem is how items are read. `menu.Get_Menu_Item("DICT_T1")->Form_Param()` dereferences the lookup directly, and the lookup gives null when the id is not in the tree. The period item is preceded by `EXPECT_NE(..., nullptr)`, but `EXPECT_NE` records the failure and carries on, so the later `->Running_Module_Id()` still goes through the null pointer. The check that should report the missing item is followed by a crash.

Take a builder that stops adding the type items. Under the present lines the comparison with "DICT_T1 DICT_T3 DICT_T2" fails readably, and the next statement then calls `Form_Param()` on null, which most likely kills the process along with the tests still to run. Under the new lines the same comparison fails first, then `ASSERT_NE(item, nullptr) << type` fails naming T1, and only that test ends.

I considered keeping the single test and turning the checks into fatal ones. That removes the crash, but it makes the other problem worse: a missing type item would then stop the test before the period items and the site switch are looked at. With one test per rule, a fatal check is the right tool, because whatever it skips belongs to the same rule.

So I split along the rules: the code dictionary types of the company, the creation order, the period items, and the user sites. Each keeps the expectations that exist today, with the same literals. The old test name disappears and four names take its place, so anyone who filters by the old name has to adjust. I accept that, because the old name describes a mixture that no longer exists.

The types table needs care. Today the test makes it with `sys_table("S_DICT_TYPE_TBL", "COMP_ID")` in its first line. After the split, three of the four tests insert no rows, and I do not want them to depend on whether an earlier test left the table behind. I therefore move the call into `SetUp` and keep the table name in `types_`. The base fixture handles its own tables in the same way, including the early return after a fatal failure or a skip. The other tests of the fixture then also have the table, without rows of their own, which should make no difference to them.

Building a menu always takes two steps, because the builder gets nothing but the menu and the session has to be set on it first. With six menus built across the four tests, repeating that pair invites someone to forget the first step. A small `build_tools` helper holds both calls and the comment that explains them. It takes the menu by reference because `o_main_menu` cannot be copied.

In the types test I keep the six rows and their insertion order, and only the name of the table variable changes. The parameter check now covers T1, T2 and T3 where today it reads only T1. T2 should carry "DICT_TYPE_ID;T2" and T3 "DICT_TYPE_ID;T3". A builder that wrote the first type's id into every item would pass today and fail afterwards.

The same test also looks up the ids that must stay out: N1, the quoted id with data type D, and T9 of the other company. Today they are excluded only by the exact list of sons of `_DICT_VAL`. Looking them up in the whole menu also catches an item placed in some other group.

For the period items, one plain module is not enough to show that an item carries its own module. Suppose the test prefix is V1. Today only V1P has an item to read, so a builder that stamped the last plain module on every item would still give "Working Periods V1P" and pass. With V1P and V1R both plain, the same mistake gives V1P the caption of V1R, and the comparison for V1P fails.

I add the consolidation module between the two plain ones, so the builder has to pass over it and go on. This assumes that modules are handled in the order they are registered, which is probably so; if they are not, the expectations still hold and the arrangement just proves less. The absence checks for the consolidation module and for "00" remain, and they come after the loop that proves period items are created at all.

The sites test has its own trap. A null result for `_USER_SITES` also comes from a menu that was never filled. In the old test the other checks on the same menu guarded against that, and a separate test loses the guard. I therefore assert that `_GEN_SECURITY` is there before reading anything into the missing item. The exact list of security items with the switch on stays as it is.

I also build a third menu after the switch has been put back and expect it to be without `_USER_SITES`. This shows that the builder reads the session's parameter at each build, and that the restore in the test really takes effect. It needs no new assumption about the switch, since the session is then in the same state as for the first menu, where the item is already expected to be missing.

The order test and the sites test each add one plain module even though they check fixed groups. Both groups are compared today with modules in use, and the `_PERIODS` entry in particular might depend on that. Keeping a module there means the expected strings are checked under much the same conditions as before. I do not compare the full list of sons of `_PERIODS`, because the register of module ids may well outlive a test, and ids from an earlier one could then show up in it.

@@ -28,6 +28,10 @@
   void SetUp() override {
     Register_Startup_Schema();
     Menu_Db_Test::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The tools menu takes the company's dictionary types from this table. It is made for each
+    // test, so none depends on what an earlier one left behind.
+    types_ = sys_table("S_DICT_TYPE_TBL", "COMP_ID");
   }
 
   // The ids of the item's sons, blank-separated.
@@ -38,6 +42,13 @@
     std::string text;
     for (int i = 0; i < item->Count(); ++i) text += (i ? " " : "") + item->Get_Item(i)->Id();
     return text;
+  }
+
+  // Fills the menu with the tools menu of the test's session.
+  void build_tools(o_main_menu& menu) {
+    // The builder receives nothing but the menu, so the session has to be set on it first.
+    menu.Setsession_id(id_);
+    Build_System_Menu(menu);
   }
 
   // Makes a module known in both places: the list, which takes over the object, and the register
@@ -50,16 +61,17 @@
     Modules_List().Add(std::move(module));
     Register_Module_Id(module_id);
   }
+
+  std::string types_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Startup_Menu_Test,
                          ::testing::Values(testing_session::Engine::sqlite, testing_session::Engine::mariadb),
                          test_engines::engine_name);
 
-// Every group is compared as one string of ids, so a changed order fails just as a missing or
-// additional item does.
-TEST_P(Startup_Menu_Test, ToolsMenuKeepsCreationOrderAndAddsWhatTheSessionHas) {
-  const std::string types = sys_table("S_DICT_TYPE_TBL", "COMP_ID");
+// The tools menu has one test for each of its rules. An item is checked for null before it is
+// read, so a missing one fails its own test with a message and does not end the run.
+TEST_P(Startup_Menu_Test, ToolsMenuListsTheCodeDictionaryTypesOfTheCompany) {
   // company, type, data type, added on, at: only the company's "C" types,
   // by date and time of adding.
   const std::vector<std::vector<std::string>> rows = {
@@ -70,20 +82,36 @@
   // Goes in as T2, T1, T3, neither by name nor by time. The type with quotes and a semicolon in
   // its id is bound like the others and must stay plain data.
   for (const auto& r : rows)
-    run("INSERT INTO " + types + " (COMP_ID, DICT_TYPE_ID, DATA_TYPE, ADD_DATE, ADD_TIME) VALUES (:C, :T, :D, :A, :M)",
+    run("INSERT INTO " + types_ + " (COMP_ID, DICT_TYPE_ID, DATA_TYPE, ADD_DATE, ADD_TIME) VALUES (:C, :T, :D, :A, :M)",
         {{"C", r[0]}, {"T", r[1]}, {"D", r[2]}, {"A", r[3]}, {"M", r[4]}});
-  const std::string periodic = prefix_ + "P";
-  const std::string consolidation = prefix_ + "Q";
-  add_module(periodic, kLogicFalse);
-  add_module(consolidation, kLogicTrue);
-  // The system module is registered as well, so that the absence of "_PERIODS_00" below is a
-  // decision of the builder and not a missing module.
-  Register_Module_Id("00");
 
   o_main_menu menu;
-  // The builder receives nothing but the menu, so the session has to be set on it first.
-  menu.Setsession_id(id_);
-  Build_System_Menu(menu);
+  build_tools(menu);
+  // Sorted by date, then time: T1 was added on the 1st, T3 on the 2nd at 09:00 and T2 on the 2nd
+  // at 10:00. N1 and the quoted id have other data types, and T9 belongs to another company
+  // although its date is the earliest.
+  EXPECT_EQ(sons(menu.Get_Menu_Item("_DICT_VAL")), "DICT_T1 DICT_T3 DICT_T2");
+  // The rows left out have no item in any other group either.
+  for (const std::string type : {"N1", "T9", "Q\"';--"})
+    EXPECT_EQ(menu.Get_Menu_Item("DICT_" + type), nullptr) << type;
+  for (const std::string type : {"T1", "T2", "T3"}) {
+    const O_Menu_Item* item = menu.Get_Menu_Item("DICT_" + type);
+    ASSERT_NE(item, nullptr) << type;
+    // The items of all dictionary types differ in this parameter, a field name and its value
+    // parted by a semicolon.
+    EXPECT_EQ(item->Form_Param(), "DICT_TYPE_ID;" + type);
+    EXPECT_EQ(item->Access_Type(), READ_WRITE_ACCESS) << type;
+  }
+}
+
+// Every group is compared as one string of ids, so a changed order fails just as a missing or
+// additional item does.
+TEST_P(Startup_Menu_Test, ToolsMenuKeepsCreationOrder) {
+  // A module with periods is in use, as in a working session.
+  add_module(prefix_ + "P", kLogicFalse);
+
+  o_main_menu menu;
+  build_tools(menu);
   ASSERT_EQ(menu.Count(), 1);
   const O_Menu_Item* tools = menu.Get_item(0);
   EXPECT_EQ(tools->Id(), kTools_Menu_Id);
@@ -92,24 +120,44 @@
             "_REC_APPROVAL _MENU_GRP_DEF");
   EXPECT_EQ(sons(menu.Get_Menu_Item("_TRANS_LOG")),
             "_TRANS_LOG_REP _TRANS_LOG_SUMMARY_REP _TRANS_LOG_REMOVE _DICT_TRANS_REP");
-  // Sorted by date, then time: T1 was added on the 1st, T3 on the 2nd at 09:00 and T2 on the 2nd
-  // at 10:00. N1 and the quoted id have other data types, and T9 belongs to another company
-  // although its date is the earliest.
-  EXPECT_EQ(sons(menu.Get_Menu_Item("_DICT_VAL")), "DICT_T1 DICT_T3 DICT_T2");
-  // The items of all dictionary types differ in this parameter, a field name and its value parted
-  // by a semicolon.
-  EXPECT_EQ(menu.Get_Menu_Item("DICT_T1")->Form_Param(), "DICT_TYPE_ID;T1");
-  EXPECT_EQ(menu.Get_Menu_Item("DICT_T1")->Access_Type(), READ_WRITE_ACCESS);
   EXPECT_NE(menu.Get_Menu_Item("_SAVED_REPORT"), nullptr) << "ids are stored upper-cased";
+}
+
+// Two plain modules, so that each item is seen to carry its own module and name and not those of
+// the other one.
+TEST_P(Startup_Menu_Test, ToolsMenuGivesPeriodItemsToPlainModulesOnly) {
+  const std::vector<std::string> periodic = {prefix_ + "P", prefix_ + "R"};
+  const std::string consolidation = prefix_ + "Q";
+  // The consolidation module goes in between the two: leaving it out must not end the list.
+  add_module(periodic[0], kLogicFalse);
+  add_module(consolidation, kLogicTrue);
+  add_module(periodic[1], kLogicFalse);
+  // The system module is registered as well, so that the absence of "_PERIODS_00" below is a
+  // decision of the builder and not a missing module.
+  Register_Module_Id("00");
+
+  o_main_menu menu;
+  build_tools(menu);
+  for (const std::string& module_id : periodic) {
+    const O_Menu_Item* item = menu.Get_Menu_Item("_PERIODS_" + module_id);
+    ASSERT_NE(item, nullptr) << module_id;
+    EXPECT_EQ(item->Running_Module_Id(), module_id);
+    EXPECT_EQ(item->LCaption(), "Working Periods " + module_id);
+  }
+  // A consolidation module gets no period item, while the plain modules registered beside it do.
+  EXPECT_EQ(menu.Get_Menu_Item("_PERIODS_" + consolidation), nullptr);
+  EXPECT_EQ(menu.Get_Menu_Item("_PERIODS_00"), nullptr);
+}
+
+TEST_P(Startup_Menu_Test, ToolsMenuOffersUserSitesOnlyWhileTheSwitchIsOn) {
+  add_module(prefix_ + "P", kLogicFalse);
   // The item depends on the session's site switch, which is turned on only for the second menu
   // below.
-  EXPECT_EQ(menu.Get_Menu_Item("_USER_SITES"), nullptr);
-  EXPECT_NE(menu.Get_Menu_Item("_PERIODS_" + periodic), nullptr);
-  // A consolidation module gets no period item, while the plain module registered beside it does.
-  EXPECT_EQ(menu.Get_Menu_Item("_PERIODS_" + consolidation), nullptr);
-  EXPECT_EQ(menu.Get_Menu_Item("_PERIODS_00"), nullptr);
-  EXPECT_EQ(menu.Get_Menu_Item("_PERIODS_" + periodic)->Running_Module_Id(), periodic);
-  EXPECT_EQ(menu.Get_Menu_Item("_PERIODS_" + periodic)->LCaption(), "Working Periods " + periodic);
+  o_main_menu before;
+  build_tools(before);
+  // An empty menu has no such item either, so its group has to be there first.
+  ASSERT_NE(before.Get_Menu_Item("_GEN_SECURITY"), nullptr);
+  EXPECT_EQ(before.Get_Menu_Item("_USER_SITES"), nullptr);
 
   // A reference to the session's own parameters, not a copy: the change is seen by the builder,
   // and by everything else until it is put back.
@@ -118,14 +166,18 @@
   params.SetAdd_Site_Field(kLogicTrue);
   // A fresh menu, since building again into the first one would mix both results.
   o_main_menu with_sites;
-  with_sites.Setsession_id(id_);
-  Build_System_Menu(with_sites);
+  build_tools(with_sites);
   // Restored right after the build and before any check, so no failing expectation can leave the
   // switch on.
   params.SetAdd_Site_Field(sites);
   EXPECT_EQ(sons(with_sites.Get_Menu_Item("_GEN_SECURITY")),
             "_SECURITY _USER_MODULES_SECURITY _GROUP_SECURITY _GROUP_MODULES_SECURITY _USER_PASSWORD "
             "_DICT_DATA_SECURITY _DICT_DATA_USER_SECURITY _LOC_PASSWORD _Q_USER_PERM _USER_SITES");
+  // The switch is read at each build: once it is put back, the next menu is without the item.
+  o_main_menu after;
+  build_tools(after);
+  ASSERT_NE(after.Get_Menu_Item("_GEN_SECURITY"), nullptr);
+  EXPECT_EQ(after.Get_Menu_Item("_USER_SITES"), nullptr);
 }
 
 // The session menu is put together from the module's own menu, the tools menu and the stored rows
